Every named channel group sits directly under the one master group, so turning down "sfx" has no effect on a separate group such as an object's "Door". Let the name place a group: "sfx/Door" should play inside "sfx", so that volume, pitch, mute, pause and stop on "sfx" reach it too. If "sfx" has no group, the next shorter prefix counts, then the master group. The order of creation must not matter. When an outer group is destroyed, the groups inside it should live on, one level further out. Names without a slash keep their place under the master group.

When sound is on, createGroup makes a channel group, wraps it in an AudioGroup and calls addGroup on the channel group of master_. The name plays no part in that placement. It goes to createChannelGroup and becomes the key in groups_, and that is all. The result is a flat list in which every group is a sibling of every other one.

That flatness is a real limit, because the fixed groups "bgm", "ambience" and "sfx" look like categories but only control what is played into them directly. Audio components ask for a group named after their owner, so an object called Door gets its own group beside "sfx". A settings screen that lowers "sfx" leaves Door as loud as before, and the same goes for mute and pause.

The sound system already offers what is missing. Its channel groups form a tree, in which volumes and pitches multiply on the way down, while mute, pause and stop cover everything below. I therefore do not need to compute any volumes. I only need to decide which channel group each new group is added to.

I let the name carry that decision, with a slash as the separator. createGroup takes a single string, and components pass an object's name through it, so a naming rule reaches components and scripts without a new parameter. The alternative is an explicit parent argument, which would change the class's declared interface and still give components no way to use it. Lookup stays by full name, so the group "sfx/Door" is found as "sfx/Door" and not as "Door".

parentFor does the lookup. It cuts the name at its last slash, looks the remaining prefix up in groups_, and repeats with shorter prefixes until one matches a group that has a channel group. If none matches, it gives the master's channel group. For "sfx/Doors/Front" it tries "sfx/Doors" first and then "sfx", so a missing middle level does not throw the group out of "sfx".

Take "sfx" at volume 0.25 and a call to createGroup("sfx/Door"). Under the present lines the new channel group is added to the master's channel group, so a sound in it plays at its own volume times the master's, and the 0.25 is never applied. Under the new lines parentFor cuts the name to "sfx", finds that group and returns its channel group, so the same sound plays at a quarter of that level. Reading the volume of "sfx/Door" still gives that group's own value, because the product is formed in the mix.

Creation order needs its own handling. If "Radio/Static" is made while there is no "Radio", it goes under the master group. When "Radio" is created later, createGroup places the new group and then calls placeGroupsBelow, which walks the names that start with "Radio/" and moves "Static" under it. groups_ is an ordered map, so those names form one contiguous run from lower_bound onwards, and the walk stops at the first name without the prefix. A name like "Radio-2" lies outside that run.

That walk also meets deeper groups that are already in the right place, for example "Radio/Static/Low" when "Radio/Static" exists. placeGroup asks for the current parent first and leaves such a group alone. A cycle cannot arise from these moves, since a parent's name is always shorter than its child's name. The new group has to be in groups_ before the walk, otherwise the lookup would not find it as a parent, so placement moves to after the emplace.

Destruction is the part that is easy to get wrong. Retiring a group releases its channel group, and the sound system then hands the child groups to its own master group. If I left it there, destroying "sfx/Doors" would drop "sfx/Doors/Front" out of "sfx" and it would suddenly play at full level. So forgetName erases the name, places the groups below it again, and only after that does the caller retire the group. In this order the inner groups go straight to the next level out and never pass through the system's master group, which matters if the mix runs on a thread of its own.

Both destroyGroupByName and destroyGroup need this order, and today they both retire first and erase afterwards. In destroyGroup I copy the iterator into groups_ out of the entries_ record before erasing that record, since found is no longer valid afterwards. In destroyGroupByName I keep the group pointer for the same reason. forgetName copies the name, because the key goes away with the map entry. retireAllGroups needs none of this: every name goes in one pass, so an inner group that loses its parent there is retired in the same loop, and only its comment gains a sentence.

Some consequences will be noticed by callers. destroyGroup calls stop on the group before it is retired, and a stop on an outer group now also stops what plays in the groups inside it, although those groups stay registered. An outer group probably also counts as playing while only an inner one plays, so the component destructor, which hands a playing group to destroyGroup, can now silence nested sounds. Channels played directly into a destroyed group still end up in the system's master group. Existing names that contain a slash change their place only if a prefix of theirs is also a group's name.

A leading slash deserves a word, because an object may have an empty name and so own a group under the empty key. For "/Door" the cut position is 0, the loop ends, and the group goes under the master group, so it is never placed inside the nameless group. With sound off, createGroup makes an AudioEmptyGroup whose channel group is null, and placeGroup returns before it touches anything. master_ may be null then as well, and channelGroupOf covers that. A group whose channel group could not be made is skipped as a parent in the same way.

The comment in initialize says that each new group is attached to the channel group of master_, which is no longer true for nested names, so it has to be reworded. The ordering it explains still holds, because the master group remains the fallback. The summary at the top of the file should state the naming rule too, as that is where a reader learns how groups are arranged.

Tests should pin the tree through getParentGroup on the channel groups. The useful cases are "sfx/Door" under "sfx", "sfx/Doors/Front" under "sfx" while the middle level is missing and under "sfx/Doors" once it is created, and a return to "sfx" after the middle group is destroyed, both by name and by pointer. A plain name such as "Door" should still have the master's channel group as its parent. One more case should play a sound in "sfx/Door", stop "sfx", and check that the channel has stopped.

@@ -1,6 +1,8 @@
 /*
  * Owns the sound system handle, the loaded sounds under keys built from the resource directory,
- * and the named channel groups under one master group. Loads are asked for through load events; a
+ * and the named channel groups under one master group. A slash in a group's name nests it: the
+ * group "sfx/Door" sits inside the group "sfx" while that one exists, so what is set on "sfx"
+ * covers it too. Loads are asked for through load events; a
  * key is listed with no sound until its reply arrives. The play calls look a sound up by name and
  * start it on a group. Removed groups are retired rather than deleted, and a later sweep frees
  * those that no audio component's audioGroup still points at. initialize builds the master group
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "audio/AudioComponent.h"
@@ -42,6 +46,74 @@
     return Resources::ResourceManager::getResourceDirectory() + path;
 }
 
+// Parts the levels of a group's name: the group "sfx/Door" belongs inside the group "sfx".
+constexpr char GroupSeparator = '/';
+
+// Null without a group, and for an empty group.
+FMOD::ChannelGroup* channelGroupOf(AudioBaseGroup* group)
+{
+    return group != nullptr ? group->getFMODChannelGroup() : nullptr;
+}
+
+// Where a group of this name belongs: in the group named by the longest part of the name that
+// ends before a separator, or in `top` when no such part names a group.
+FMOD::ChannelGroup* parentFor(const AudioManager::GroupMap& groups, std::string_view name,
+                              FMOD::ChannelGroup* top)
+{
+    // A separator at the very front has no name before it, so it opens no level.
+    for (auto cut = name.rfind(GroupSeparator); cut != std::string_view::npos && cut > 0;
+         cut = name.rfind(GroupSeparator)) {
+        name = name.substr(0, cut);
+        const auto found = groups.find(name);
+        if (found == groups.end()) {
+            continue;
+        }
+        if (FMOD::ChannelGroup* parent = channelGroupOf(found->second); parent != nullptr) {
+            return parent;
+        }
+    }
+    return top;
+}
+
+// Moves the group to where its name belongs, unless it is there already.
+void placeGroup(const AudioManager::GroupMap& groups, const std::string& name, AudioBaseGroup* group,
+                FMOD::ChannelGroup* top)
+{
+    FMOD::ChannelGroup* const child = channelGroupOf(group);
+    FMOD::ChannelGroup* const parent = parentFor(groups, name, top);
+    if (child == nullptr || parent == nullptr) {
+        return;
+    }
+    FMOD::ChannelGroup* current = nullptr;
+    if (child->getParentGroup(&current) == FMOD_OK && current == parent) {
+        return;
+    }
+    parent->addGroup(child, true, nullptr);
+}
+
+// Places every group whose name continues this one after a separator. Called when the name has
+// just been listed or dropped, which changes where those groups belong.
+void placeGroupsBelow(const AudioManager::GroupMap& groups, const std::string& name,
+                      FMOD::ChannelGroup* top)
+{
+    // The map is ordered by name, so the names with this prefix lie side by side.
+    const std::string prefix = name + GroupSeparator;
+    for (auto entry = groups.lower_bound(prefix);
+         entry != groups.end() && entry->first.starts_with(prefix); ++entry) {
+        placeGroup(groups, entry->first, entry->second, top);
+    }
+}
+
+// Drops the entry and moves the groups inside its group one level out. The group itself must
+// still have its channel group: releasing that first would hand them to the system's master group.
+void forgetName(AudioManager::GroupMap& groups, AudioManager::GroupMap::iterator entry,
+                FMOD::ChannelGroup* top)
+{
+    const std::string name = entry->first;
+    groups.erase(entry);
+    placeGroupsBelow(groups, name, top);
+}
+
 } // namespace
 
 AudioManager::AudioManager()
@@ -98,7 +170,7 @@
     system_->createChannelGroup("master", &master);
     master_ = new AudioGroup(master);
     // This comes after master_ is set, because createGroup attaches each new group to master_'s
-    // channel group.
+    // channel group unless its name puts it inside another group.
     makeFixedGroups();
 }
 
@@ -344,10 +416,6 @@
         FMOD::ChannelGroup* channelGroup = nullptr;
         system_->createChannelGroup(name.c_str(), &channelGroup);
         group = new AudioGroup(channelGroup);
-        if (FMOD::ChannelGroup* master = master_->getFMODChannelGroup();
-            master != nullptr && channelGroup != nullptr) {
-            master->addGroup(channelGroup, true, nullptr);
-        }
     } else {
         // With sound off, callers still get a non-null group, but getGroup will not return it.
         group = new AudioEmptyGroup();
@@ -355,6 +423,11 @@
     // entries_ maps each group pointer to its place in groups_, so destroyGroup finds the name
     // from the pointer in one lookup.
     entries_.emplace(group, groups_.emplace(name, group).first);
+    // The group is placed once it is listed, so that groups made earlier under longer names find
+    // it as their parent. Empty groups have no channel group and are left alone.
+    FMOD::ChannelGroup* const top = channelGroupOf(master_);
+    placeGroup(groups_, name, group, top);
+    placeGroupsBelow(groups_, name, top);
     return group;
 }
 
@@ -409,7 +482,7 @@
 void AudioManager::retireAllGroups()
 {
     // This includes the fixed groups. Their pointers are cleared so that isFixed no longer matches
-    // them.
+    // them. No group is placed anew here: one that loses its parent is retired in the same loop.
     for (const auto& [name, group] : groups_) {
         retire(group);
     }
@@ -425,10 +498,11 @@
         return;
     }
     if (const auto found = groups_.find(name); found != groups_.end()) {
-        retire(found->second);
-        // entries_ is erased first, while found is still valid.
-        entries_.erase(found->second);
-        groups_.erase(found);
+        AudioBaseGroup* const group = found->second;
+        entries_.erase(group);
+        // The groups inside this one move out before retire releases its channel group.
+        forgetName(groups_, found, channelGroupOf(master_));
+        retire(group);
     }
     freeUnheldGroupsWhenDue();
 }
@@ -439,12 +513,16 @@
     if (found == entries_.end()) {
         return;
     }
-    // A fixed group is stopped but stays registered.
+    // A fixed group is stopped but stays registered. The stop also reaches the groups inside this
+    // one, which stay registered too.
     group->stop();
     if (!isFixed(group)) {
+        // Copied out, because erasing the record ends found.
+        const GroupMap::iterator named = found->second;
+        entries_.erase(found);
+        // The groups inside this one move out before retire releases its channel group.
+        forgetName(groups_, named, channelGroupOf(master_));
         retire(group);
-        groups_.erase(found->second);
-        entries_.erase(found);
     }
     freeUnheldGroupsWhenDue();
 }
